The silent-server test covers a user who stops the wait the first time the program asks, and one who never does. Real users stop after watching the window for a while. Cover that case too, so a late stop is known to end the connecting.

WaitingUser carries one flag, stops, and stopAsked() returns it unchanged on every call. The simulated user therefore gives the same answer from the first question to the last. The two data rows follow from that: one user says yes at the first question, which the test pins with user.asked == 1, and the other always says no, which must produce more than 10 questions. A user who says no several times and then yes cannot be expressed, although that is how a person in front of a waiting window behaves. ServerWait describes the same pattern: stopAsked() is called about ten times a second and returns true once the user has asked to stop.

I want the user described by the question at which the stop comes, with 0 meaning never. A second flag or a delay in milliseconds would also work, but a delay ties the expected count to the speed of the machine, while a question number gives an exact one. The comparison is asked >= stopsAt rather than equality, so the answer stays yes if the program wrongly asks again, and the extra question then shows up in the count. The number replaces the data column too, and a local stops derived from it keeps the rest of the test reading as it does.

With stopsAt at 1, the first call raises asked to 1 and returns true, just as stops = true does today. With stopsAt at 5, the first four calls return false and the fifth returns true, a sequence the present flag cannot give. With 0 every call returns false, as stops = false does now.

The new row should pin that the earlier refusals do not end the wait, that the fifth answer does, and that no question follows it, so user.asked must equal stopsAt exactly. The checks that the window is started once and ended once apply to this row as well. Five questions take roughly half a second at the described rate, so the stop should come well before the program gives up by itself; the row that never stops already expects more than 10 questions. The comment on WaitingUser says it stops at once or never, so it has to mention the later stop.

@@ -82,11 +82,12 @@
     ~SilentServer() { ::close(socket); }
 };
 
-// The user before the window of a long wait: stops it at once, or never;
+// The user before the window of a long wait: stops it at once, later or never;
 // notes how long the program went without asking (without looking at its
 // window's events).
 struct WaitingUser : ServerWait {
-    bool stops = true;
+    // The question first answered with a stop (1: at once); 0: never.
+    int stopsAt = 1;
     int started = 0, ended = 0, asked = 0;
     QElapsedTimer sinceAsked;
     qint64 longestGap = 0;
@@ -97,7 +98,7 @@
     bool stopAsked() override {
         ++asked;
         longestGap = qMax(longestGap, sinceAsked.restart());
-        return stops;
+        return stopsAt > 0 && asked >= stopsAt;
     }
     void waitEnded() override { ++ended; }
 };
@@ -158,12 +159,14 @@
     // a second; the user's stop ends the connecting at once, and without
     // one the program gives up after ten seconds, as unreachable.
     void silentServer_data() {
-        QTest::addColumn<bool>("stops");
-        QTest::newRow("the user stops") << true;
-        QTest::newRow("nobody stops") << false;
+        QTest::addColumn<int>("stopsAt"); // WaitingUser::stopsAt
+        QTest::newRow("the user stops") << 1;
+        QTest::newRow("the user stops later") << 5;
+        QTest::newRow("nobody stops") << 0;
     }
     void silentServer() {
-        QFETCH(bool, stops);
+        QFETCH(int, stopsAt);
+        const bool stops = stopsAt > 0;
         SilentServer silent;
         ConnectionSettings s;
         s.host = QStringLiteral("127.0.0.1");
@@ -171,7 +174,7 @@
         s.database = s.user = QStringLiteral("taliro");
         Database db(s);
         WaitingUser user;
-        user.stops = stops;
+        user.stopsAt = stopsAt;
         db.setServerWait(&user);
         QElapsedTimer clock;
         clock.start();
@@ -185,7 +188,8 @@
         }
         QCOMPARE(user.started, 1);
         QCOMPARE(user.ended, 1);
-        QVERIFY(stops ? user.asked == 1 : user.asked > 10);
+        // Not asked again once the user has said to stop.
+        QVERIFY(stops ? user.asked == stopsAt : user.asked > 10);
         qInfo("given up after %lld ms; the window went unasked for at most %lld ms",
               clock.elapsed(), user.longestGap);
     }
